Edited copies currently sort ahead of the picture they came from. IMG_1-edited.jpg and "IMG_1 (2).jpg" both land before IMG_1.jpg, because the dot of the extension takes part in the comparison. Names should be ordered first by the part before the extension, so that the original leads its copies. Comparing, sorting and picking the names that follow a given one must all agree on this. Names with the same part before the extension keep their present order. Names such as .hidden, "St. Anna" or 1.10 have no extension and count as a whole.

NameOrder currently hands the complete file name to the collator, both in compare and when it builds a QCollatorSortKey. The extension is therefore ordinary text, and its dot is weighed against whatever character another name has at the same position. In the usual Unicode collation order a space, an underscore and a hyphen all come before a full stop, and setIgnorePunctuation(false) means that they count.

The effect shows with IMG_1.jpg and IMG_1-edited.jpg. Both begin with IMG_1, then a dot meets a hyphen, so m_collator.compare puts the edited copy first and compare returns 1 for that argument order. With the stems compared first, the collator sees IMG_1 and IMG_1-edited. The shorter text is a prefix of the longer one, so compare returns -1 and the original leads. "IMG_1 (2).jpg" moves behind IMG_1.jpg for the same reason, with a space in place of the hyphen.

I considered calling setIgnorePunctuation(true), but that would drop the hyphens and underscores inside names as well, and it would change far more of the order than this problem calls for. Replacing the dot with some very low character before collating is also tempting. However, collators tend to ignore control characters, so the result would depend on the collation data. Comparing the stem as a step of its own needs no such trick, and it remains a proper total order because each name has exactly one stem.

When two stems collate equally, the whole names should decide exactly as they do now, with the raw bytes as the last resort. A pair such as IMG_1.cr2 and IMG_1.jpg then keeps its present order, and two different names still never compare equal. This also makes a second key for the extension unnecessary. The sort keys can cover the stem alone, and the comparators can call compare for the names whose stem keys tie. Those ties are probably few, mostly a raw file beside its JPEG, so the benefit of making one key per name is largely kept.

The definition of an extension needs care, because a dot is not always the start of one. I take what follows the last dot, provided that the dot is not the first character and that the rest consists of ASCII letters and digits with at least one letter. Thus .hidden stays whole because its dot is at index 0, "St. Anna" stays whole because of the space, and a name with a trailing dot has nothing after it that could qualify. The requirement for a letter protects numbered names. If 1.10 were cut to 1, it would sort before "1.9 b", although numeric mode rightly places it after. Extensions such as mp4 or cr2 contain a letter and still qualify. Searching for the dot in the raw bytes is safe, since UTF-8 never uses that byte inside a longer sequence.

Only the last extension is removed, so a.jpg.xmp has the stem a.jpg and can end up apart from a.jpg when there is an a-1.jpg. I accept that, because recognising double extensions would require a list of known ones.

firstAfter has to follow the same rule in every comparison it makes: the key of after, the key of each candidate, the tie test and the less comparator. If one of them still used whole names, a caller that steps through a folder could skip a picture or get one twice. With IMG_1.jpg as after and IMG_1-edited.jpg in names, the present code leaves the copy out, whereas the new order returns it. A name equal to after is still excluded, because compare returns 0 for identical bytes.

A test should pin down that IMG_1.jpg precedes both IMG_1-edited.jpg and "IMG_1 (2).jpg", that IMG_2.jpg still precedes IMG_10.jpg, and that 1.10 still follows "1.9 b". It should also check that sort agrees with compare for each neighbouring pair, and that firstAfter returns the same names as the sorted list does after the given one. Including names that differ only in case or only in extension would exercise the path where stem keys tie.

@@ -16,8 +16,25 @@
     return system;
 }
 
-// A name with its collation key, made once per name: a folder of 100,000 pictures would
-// otherwise call the collator some two million times while sorting.
+// The name without its extension, as text for the collator. With the extension left in, its
+// dot would be weighed against the hyphen of IMG_1-edited.jpg and put the copy before
+// IMG_1.jpg. An extension is what follows the last dot, if that is ASCII letters and digits
+// with at least one letter: .hidden, "St. Anna" and 1.10 have none and are returned whole.
+QString stemOf(const QByteArray &name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const qsizetype dot = name.lastIndexOf('.');
+    const auto suffix = name.cbegin() + (dot + 1);
+    const bool hasExtension = dot > 0 && std::any_of(suffix, name.cend(), isLetter)
+        && std::all_of(suffix, name.cend(), isLetterOrDigit);
+    return QString::fromUtf8(name.constData(), hasExtension ? dot : name.size());
+}
+
+// A name with the collation key of its stem, made once per name: a folder of 100,000
+// pictures would otherwise call the collator some two million times while sorting.
 struct Keyed
 {
     QCollatorSortKey key;
@@ -38,6 +55,10 @@
 {
     if (a == b)
         return 0;
+    const int byStem = m_collator.compare(stemOf(a), stemOf(b));
+    if (byStem != 0)
+        return byStem < 0 ? -1 : 1;
+    // Equal stems, such as a raw file beside its JPEG: the whole names decide.
     const int byCollation = m_collator.compare(QString::fromUtf8(a), QString::fromUtf8(b));
     if (byCollation != 0)
         return byCollation < 0 ? -1 : 1;
@@ -50,12 +71,12 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.push_back({m_collator.sortKey(QString::fromUtf8(names.at(i))), i});
+        keyed.push_back({m_collator.sortKey(stemOf(names.at(i))), i});
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed &x, const Keyed &y) {
         const int c = x.key.compare(y.key);
         if (c != 0)
             return c < 0;
-        return names.at(x.index) < names.at(y.index);
+        return compare(names.at(x.index), names.at(y.index)) < 0;
     });
     QList<qsizetype> order;
     order.reserve(names.size());
@@ -80,20 +101,20 @@
     QList<QByteArray> result;
     if (count <= 0)
         return result;
-    const QCollatorSortKey afterKey = m_collator.sortKey(QString::fromUtf8(after));
+    const QCollatorSortKey afterKey = m_collator.sortKey(stemOf(after));
     auto less = [&](const Keyed &x, const Keyed &y) {
         const int c = x.key.compare(y.key);
         if (c != 0)
             return c < 0;
-        return names.at(x.index) < names.at(y.index);
+        return compare(names.at(x.index), names.at(y.index)) < 0;
     };
     // Only the names after `after` are kept, and of those only the smallest few are put in
     // order: a fill takes at most a hundred-odd names from a folder that may hold 100,000.
     std::vector<Keyed> keyed;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QCollatorSortKey key = m_collator.sortKey(QString::fromUtf8(names.at(i)));
+        QCollatorSortKey key = m_collator.sortKey(stemOf(names.at(i)));
         const int c = key.compare(afterKey);
-        if (c > 0 || (c == 0 && names.at(i) > after))
+        if (c > 0 || (c == 0 && compare(names.at(i), after) > 0))
             keyed.push_back({std::move(key), i});
     }
     if (qsizetype(keyed.size()) > count) {
